The stream-to-disk tests accept a broken recording. They look at one or two size fields, one payload byte of the RAM stream and no payload at all in the out-of-memory case. A wrong sample rate, a damaged chunk id or swapped buffers would pass. Each finished recording in these tests should be checked completely: chunk ids, format, both sizes and the whole payload. Two cases are also wanted: writing directly and through RAM must give the same data, and an overwriting stream must leave nothing of a longer earlier file.

The stream tests exist to prove that a recording on disk is a usable WAV file holding what was handed in. What they look at now is much narrower than that. The sixteen-bit output test reads the sizes at offsets 4 and 40 and compares 440 samples. The RAM test reads the size at offset 40 and one payload byte. The out-of-memory test reads the size at offset 40 and nothing else.

The header is the largest gap. None of the three endings looks at the chunk ids, the channel count, the sample rate, the byte rate, the block align or the bits per sample. The output test passes a stereo 44100 Hz format through SetFormat, yet a file saying 22050 would still pass. Such a file plays at half speed, which is exactly the kind of fault a recording test should catch.

The RAM test has a gap in the payload too. It fills seven buffers of 50000 bytes with the values 0 to 6 and then checks only that the byte at 44 + 50000 * 6 is 6. Suppose the second and third buffers reached the disk in the wrong order. The file length would still be 350044, the size field 350000 and the checked byte 6, so the test would pass. When the whole payload is compared with what was sent, the same fault shows at payload byte 50000, where 2 stands in place of 1.

The out-of-memory test cannot see such a fault even in principle, because its four buffers of 90000 bytes all hold the value 1. If the first buffer were written twice and the second lost, the result would be identical to the correct one. Comparing the payload is therefore not enough there; the test data itself has to differ from place to place.

I want one function that reads a finished recording, checks every header field and returns the bytes after the header. Each test then compares those bytes with its own expectation. The alternative is to repeat about a dozen header checks in every test, and repetition is how the present tests came to check different subsets of the same header. I call this function StreamedData and give it the file name and the format the streamer was told to use.

The program has its own helpers for this header, among them IsCanonicalWaveFile and GetWaveFileFormat. I prefer to read the fields at their offsets with LE32, as the tests already do. The streamer probably builds its header with the same library, so a mistake shared by writer and reader would cancel out. Offsets 16 to 35 hold the format chunk's length and the sixteen format bytes, and pairs of 16-bit fields can be compared as one 32-bit value.

For the sizes, StreamedData takes the real file length as its reference. The field at offset 40 must equal the length minus 44, and the field at offset 4 must be 36 more than that. Each test still fixes how much data it expects: 880 bytes for the output test, 350000 for the RAM stream and 180000 for the out-of-memory case. The present size checks therefore keep their full strength, and the RIFF size is now checked for the RAM streams as well, where it has to be 350036 and 180036.

A short file needs care. LE32 needs four bytes from its offset on, and at present the output test calls it at offset 40 on whatever FileBytes returns, which is an empty vector when the file cannot be opened. StreamedData reports a file below 44 bytes as a failure and returns no data. The placeholder check on the running stream gets the same protection, with the length asserted before the field is read. A missing file then fails cleanly instead of reading outside the vector.

For the payload I want a comparison that names the first differing byte. A plain EXPECT_EQ on two vectors of 350000 bytes gives a message that is hard to use, while the position tells at once whether the fault sits on a buffer boundary. ExpectSameBytes asserts equal lengths first and then uses std::mismatch. The length assertion matters for safety as well, because this form of std::mismatch reads the second range as far as the first one goes.

The test data comes from a running sequence taken modulo 251. No buffer size used with it is a multiple of 251, so a buffer that is repeated or moved no longer matches its place. In the out-of-memory test, payload byte 90000 has to be 142, because 90000 modulo 251 is 142. If the first buffer were repeated there, that byte would be 0. With the present constant filling both cases read 1. The seven-buffer RAM test can keep its values 0 to 6, since every buffer already differs from the others and the whole payload is compared.

The format has to be set explicitly in the two RAM tests, which now rely on whatever the streamer starts with. For the out-of-memory test I choose mono at 22050 Hz. If every test used stereo at 44100 Hz, and that happens to be the default, a streamer that ignored SetFormat would go unnoticed. The sample width stays at 16 bits, because the streamer is documented as writing 16-bit PCM.

The direct path of TAudioDiskStreamer deserves a test of its own next to the RAM path. I write the same six blocks both ways, with sizes from 4 to 70000 bytes. Together they make 201028 bytes, slightly more than one RAM chunk of 200000, so the RAM stream has to continue in a second chunk. The total also stays below kMaxBlock, which is 204048, so the blocks should fit the ring even if the writer thread is slow to start. Both files must hold the sent bytes after a correct header.

Overwriting is the other case worth pinning down. A recording of 60000 bytes followed by one of 2000 bytes under the same name must leave a file of 2044 bytes. If the old tail survived, the file length and the size field would disagree, and StreamedData compares exactly those two. I use a new streamer object for each recording, so that the case depends on the file alone and not on restarting one object. I leave the mode with overwriting switched off out of this, because its intended result still has to be settled from the streamer's own code.

Nothing in the program has to change for any of this, because the tests only expect what the streamer already promises: the format it is given, the real sizes after Stop and the bytes in the order they were queued. The checks on the clip count, the progress log, SamplesWritten and the number of errors stay as they are. The file also uses std::fill, std::atomic, std::string and std::vector without naming their headers, and since the helpers lean on the same library parts, I include those headers directly.

@@ -2,10 +2,14 @@
 // spectrum, and recording the output to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/monitors/outputstreamer.h"
 #include "engine/monitors/scopecapture.h"
@@ -94,6 +98,46 @@
 
 using StreamTest = EngineTest;
 
+// The bytes a stopped stream left after its header. Every field of the
+// header is checked on the way: the chunk ids, the format the streamer was
+// given, and both sizes against the length the file really has.
+std::vector<Byte> StreamedData(const std::string& name, const TWaveFormat& f) {
+  const auto b = FileBytes(name);
+  EXPECT_GE(b.size(), kWaveHeaderSize) << name;
+  if (b.size() < kWaveHeaderSize) return {};
+  const auto id = [&b](size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+  };
+  const size_t data = b.size() - kWaveHeaderSize;
+  EXPECT_EQ(id(0), "RIFF");
+  EXPECT_EQ(LE32(b, 4), data + 36);
+  EXPECT_EQ(id(8), "WAVE");
+  EXPECT_EQ(id(12), "fmt ");
+  EXPECT_EQ(LE32(b, 16), 16u);
+  EXPECT_EQ(LE32(b, 20), Cardinal(f.wFormatTag) | Cardinal(f.nChannels) << 16);
+  EXPECT_EQ(LE32(b, 24), f.nSamplesPerSec);
+  EXPECT_EQ(LE32(b, 28), f.nAvgBytesPerSec);
+  EXPECT_EQ(LE32(b, 32), Cardinal(f.nBlockAlign) | Cardinal(f.wBitsPerSample) << 16);
+  EXPECT_EQ(id(36), "data");
+  EXPECT_EQ(LE32(b, 40), data);
+  return std::vector<Byte>(b.begin() + Integer(kWaveHeaderSize), b.end());
+}
+
+// Names the first differing byte instead of printing both runs.
+void ExpectSameBytes(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(size_t(at), got.size()) << "first differing byte: " << at;
+}
+
+// Count bytes, from place From on, of a sequence that repeats every 251
+// values. No block here is a multiple of that, so a moved block shows.
+std::vector<Byte> Pattern(size_t from, size_t count) {
+  std::vector<Byte> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = Byte((from + i) % 251);
+  return out;
+}
+
 TEST_F(StreamTest, TheOutputIsWrittenAsSixteenBitSamplesWithTheClipCount) {
   const std::string name = (fHome / "out.wav").string();
   TOutputStreamer o;
@@ -103,7 +147,9 @@
   o.Streamer().SetFormat(f);
   ASSERT_TRUE(o.Start(512));
   // The header carries the placeholder size while the stream runs.
-  EXPECT_EQ(LE32(FileBytes(name), 40), kStreamPlaceholderSize);
+  const auto running = FileBytes(name);
+  ASSERT_GE(running.size(), kWaveHeaderSize);
+  EXPECT_EQ(LE32(running, 40), kStreamPlaceholderSize);
   // Ten blocks of 88 values: a ramp with one value of 8.0 and one of -9.0.
   std::vector<Single> sent;
   for (int b = 0; b < 10; ++b) {
@@ -117,13 +163,11 @@
   o.Stop();
   // With buffer 512 and blocks of 88 values the buffer goes out with 440
   // values each time: the tenth block's write leaves 440 unwritten.
-  const auto b = FileBytes(name);
-  ASSERT_EQ(b.size(), 44u + 440u * 2);
-  EXPECT_EQ(LE32(b, 40), 880u);
-  EXPECT_EQ(LE32(b, 4), 880u + 36u);
+  const auto data = StreamedData(name, f);
+  ASSERT_EQ(data.size(), 440u * 2);
   for (size_t i = 0; i < 440; ++i) {
     SmallInt v;
-    std::memcpy(&v, b.data() + 44 + 2 * i, 2);
+    std::memcpy(&v, data.data() + 2 * i, 2);
     const double x = double(sent[i]) * 4096.0;
     const SmallInt want = SmallInt(std::max(-32768.0, std::min(32767.0, std::nearbyint(x))));
     ASSERT_EQ(v, want) << i;
@@ -146,23 +190,67 @@
   Progress p;
   s.SetProgress(&p);
   s.SetFileName(name);
+  TWaveFormat f;
+  MakePCMFormat(2, 44100, 16, f);
+  s.SetFormat(f);
   s.SetRamMode(true);
   ASSERT_TRUE(s.Start());
   // A chunk of 200000 bytes takes three buffers of 50000 (a fourth would
   // reach its end), so seven buffers fill three chunks.
-  std::vector<Byte> buf(50000);
+  std::vector<Byte> buf(50000), sent;
   for (int k = 0; k < 7; ++k) {
     std::fill(buf.begin(), buf.end(), Byte(k));
+    sent.insert(sent.end(), buf.begin(), buf.end());
     ASSERT_TRUE(s.WriteBlock(buf.data(), Integer(buf.size())));
   }
   s.Stop();
   EXPECT_EQ(p.Log.front(), "Buffers 3");
   EXPECT_EQ(p.Log[p.Log.size() - 2], "3/0");
-  const auto b = FileBytes(name);
-  ASSERT_EQ(b.size(), 44u + 350000u);
-  EXPECT_EQ(LE32(b, 40), 350000u);
-  EXPECT_EQ(b[44 + 50000 * 6], 6);
+  ASSERT_EQ(sent.size(), 350000u);
+  ExpectSameBytes(StreamedData(name, f), sent);
   EXPECT_EQ(s.SamplesWritten(), 175000u);
+}
+
+TEST_F(StreamTest, DirectAndRamStreamsWriteTheSameData) {
+  // Together 201028 bytes: more than one RAM chunk, less than kMaxBlock.
+  const size_t sizes[] = {4, 1024, 30000, 70000, 60000, 40000};
+  TWaveFormat f;
+  MakePCMFormat(2, 44100, 16, f);
+  for (const bool ram : {false, true}) {
+    SCOPED_TRACE(ram ? "RAM" : "direct");
+    const std::string name = (fHome / (ram ? "ram.wav" : "direct.wav")).string();
+    TAudioDiskStreamer s;
+    s.SetFileName(name);
+    s.SetFormat(f);
+    s.SetRamMode(ram);
+    ASSERT_TRUE(s.Start());
+    std::vector<Byte> sent;
+    for (const size_t n : sizes) {
+      const auto block = Pattern(sent.size(), n);
+      ASSERT_TRUE(s.WriteBlock(block.data(), Integer(n)));
+      sent.insert(sent.end(), block.begin(), block.end());
+    }
+    s.Stop();
+    ExpectSameBytes(StreamedData(name, f), sent);
+  }
+}
+
+TEST_F(StreamTest, AnOverwritingStreamLeavesNothingOfALongerFile) {
+  const std::string name = (fHome / "again.wav").string();
+  TWaveFormat f;
+  MakePCMFormat(2, 44100, 16, f);
+  for (const size_t n : {size_t(60000), size_t(2000)}) {
+    SCOPED_TRACE(n);
+    const auto block = Pattern(n, n);
+    TAudioDiskStreamer s;
+    s.SetFileName(name);
+    s.SetFormat(f);
+    s.SetOverwrite(true);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.WriteBlock(block.data(), Integer(n)));
+    s.Stop();
+    ExpectSameBytes(StreamedData(name, f), block);
+  }
 }
 
 TEST_F(StreamTest, NoMemoryForARamChunkStopsWithWhatWasCollected) {
@@ -170,16 +258,26 @@
   TAudioDiskStreamer s;
   s.SetFileName(name);
   s.SetRamMode(true);
+  // Not the usual stereo format: the header must take what was set.
+  TWaveFormat f;
+  MakePCMFormat(1, 22050, 16, f);
+  s.SetFormat(f);
   int allocations = 0;
   s.SetChunkAllocator([&](Integer n) -> Byte* { return allocations++ < 1 ? new Byte[size_t(n)] : nullptr; });
   std::atomic<int> errors{0};
   s.SetOnError([&] { errors++; });
   ASSERT_TRUE(s.Start());
-  std::vector<Byte> buf(90000, 1);
-  for (int k = 0; k < 4; ++k) s.WriteBlock(buf.data(), Integer(buf.size()));
+  std::vector<Byte> sent;
+  for (int k = 0; k < 4; ++k) {
+    const auto buf = Pattern(sent.size(), 90000);
+    s.WriteBlock(buf.data(), Integer(buf.size()));
+    sent.insert(sent.end(), buf.begin(), buf.end());
+  }
   s.Stop();
   EXPECT_EQ(errors.load(), 1);
-  EXPECT_EQ(LE32(FileBytes(name), 40), 180000u);
+  // The only chunk took the first two buffers; nothing later is kept.
+  sent.resize(180000);
+  ExpectSameBytes(StreamedData(name, f), sent);
 }
 
 }  // namespace
